The --optimise listing does not say when the search ran into one of its limits. A part that ends at the edge of the range it may move in looks like any other fitted part. A load that falls below the amplifier's limit gets no mention beside the deviations. Users may then take a constrained fit for the best one available. The listing should mark each part that stopped at the lower or upper end of its range, state that range, and say for which sets of parts the load is too low. When no limit is met, the listing should stay exactly as it is.

OptimisationListing prints one line per fitted part, with the value rounded to the series, the continuous value and the starting value. Below these lines it prints a table of deviations from the target. All of these figures describe the outcome, and none of them says whether the search was free to reach it. The listing goes to standard output as soon as the optimiser has finished, so it is where a user decides whether to trust the fit.

Two limits can hold a fit back, and the data for both already reaches this function. Request carries bounds, which keeps each part between start / bounds and start · bounds and is 4 by default. Errors carries loadPenalty, which is 0 where the load stays above the limit. The listing uses neither of them, so what is missing is purely a matter of presentation and needs nothing new from the optimiser.

Take a part that starts at 1 mH and whose continuous value is 4 mH, with E12 as the series. Today its line gives 3.9 mH as the rounded value, then 4 mH as the continuous one and 1 mH as the original. The reader has to know that the factor is 4 to notice that the search was stopped. With the change the same line ends in ", na hornej hranici rozsahu", and one further line under the parts states the range as 1/4 to 4 times the original value. A part that goes from 1 mH to 2 mH keeps the line it has today.

I judge the end of the range by the continuous value, not the rounded one. Rounding happens after the search, and it can move a value either way across the edge. In the example the rounded 3.9 lies inside the range although the search stopped at 4. Testing part.standard would therefore miss exactly the case that matters, and in other cases it would mark a part that the search had left well inside.

An exact comparison with the bound would be fragile. The search probably works on transformed or logarithmic values, so it may approach an end without landing on it, and the division by part.start adds its own rounding. I therefore accept a tenth of a percent. With bounds at 4, a ratio from about 3.996 upwards counts as the upper end, and a ratio up to 0.25025 counts as the lower end. This margin is far finer than the step between neighbouring E12 values, so a part that is visibly inside its range is not marked.

The load needs different treatment, because loadPenalty is a quantity for the search to minimise and has no unit that a reader could use. Printing the number beside figures in dB would invite a wrong comparison. I print only a state for each of the three sets of parts: before, continuous and rounded to the series. If the penalties are 0.8, 0 and 0.1, the current listing is silent about all three. The new line reads "pod hranicou, v poriadku, pod hranicou". That also shows that rounding brought the problem back after the continuous solution had cured it.

When all three penalties are 0, the load line is left out. Likewise, the range line appears only if at least one part was marked. An unconstrained fit therefore produces the same text as today, character for character, which matters to anyone who compares listings or has a script that reads them. Printing a reassuring line every time would change every listing and tell the reader very little.

I considered putting the same remarks into the JSON output as well. That text is read by programs, and a new member there is a format decision of its own, so I leave it alone. I also considered a switch to turn the remarks on. A user who does not suspect a limit would never ask for it, so the remarks have to appear unasked. The help text of --optimise says what the listing begins with, and it should mention the new remarks so that they do not come as a surprise.

The factor in the range line comes from request.bounds and is not a fixed 4, so the sentence stays true if a caller sets another value. It goes through NumberToText like the part values above it, so all these numbers are formatted the same way. The comment inside the loop, which says that three values stand on each line, needs a few words about the remark that may follow them.

Tests should build a Request and a Result by hand, since no search is needed for this. One part at four times its start should get the upper remark, one at a quarter the lower remark, and one at twice its start none, with the range line appearing once. A part whose continuous value is at the end while its standard value lies inside should still be marked. For the load, a test should cover a penalty in only one of the three sets and check the order of the states. A final case without any limit met should pin the listing to its present text.

@@ -58,7 +58,8 @@
      "section follows its side of the target alignment at a common reference level and the sum is flat over "
      "the crossover region; parts given by --part stay as given. The parts found, rounded to --series (E12 "
      "without it), take the place of the computed ones in everything after, --save-design included; the "
-     "listing begins with them and the deviations before and after. --seed seeds the search",
+     "listing begins with them and the deviations before and after, and says which parts stopped at an end of "
+     "the search's range and whether the load fell below the limit. --seed seeds the search",
      Page},
     {"--free", "LIST",
      "parts --optimise may change beside the page's networks and pad: compensation (the Zobel and notch parts of "
@@ -87,6 +88,20 @@
     return Db(deviation.rmsDb, separator) + " / " + Db(deviation.maxDb, separator);
 }
 
+// The line on the load; empty when it stays above the limit with all three sets of parts. The size
+// of the penalty means something to the search alone, so the line says only whether there is one.
+std::string LoadLine(const Result& result, const std::string& series)
+{
+    const auto below = [](const Errors& errors) { return errors.loadPenalty > 0; };
+    if (!below(result.before) && !below(result.continuous) && !below(result.after))
+        return {};
+    const auto state = [&](const Errors& errors) {
+        return std::string(below(errors) ? "pod hranicou" : "v poriadku");
+    };
+    return "  Záťaž zosilňovača (pred, spojito, " + series + "): " + state(result.before) + ", "
+           + state(result.continuous) + ", " + state(result.after) + "\n";
+}
+
 // Text already as wide as the column comes back whole, so a long entry pushes the row to the right
 // and is never cut.
 std::string Padded(std::string text, std::size_t width)
@@ -95,6 +110,30 @@
     if (text.size() < width)
         text += std::string(width - text.size(), ' ');
     return text;
+}
+
+// What a part's line adds when the search stopped at an end of the part's range, start / bounds to
+// start · bounds; empty for a part inside it. The continuous value decides, because rounding to the
+// series can move the standard one across the end either way.
+std::string RangeEndText(const crossover::optimise::FreePart& part, double bounds)
+{
+    // The search may come close to an end without landing on it: a tenth of a percent counts as
+    // being there.
+    constexpr long double kNear = 1.001L;
+    const long double ratio = part.continuous / part.start;
+    if (ratio * kNear >= bounds)
+        return ", na hornej hranici rozsahu";
+    if (ratio <= kNear / bounds)
+        return ", na dolnej hranici rozsahu";
+    return {};
+}
+
+// The line that explains those remarks, with the range as the request gives it.
+std::string RangeLine(double bounds)
+{
+    const std::string factor = crossover::NumberToText(bounds);
+    return "  Rozsah hľadania je od 1/" + factor + " po " + factor
+           + "-násobok pôvodnej hodnoty; za jeho hranicou môže byť lepšia zhoda\n";
 }
 
 // The name goes between the quotes as it stands, so it must hold no character that JSON wants
@@ -129,14 +168,20 @@
                       + crossover::analysis::AlignmentPageName(request.target) + " (referenčná úroveň "
                       + Db(result.referenceDb, separator) + (result.acoustic ? " dB SPL" : " dB")
                       + ", semienko " + std::to_string(result.seed) + ", " + series + ")\n";
+    bool limited = false;
     for (const crossover::optimise::FreePart& part : result.parts) {
         // Three values stand on each line: the one rounded to the series, the continuous one the
-        // search found, and the one it started from.
+        // search found, and the one it started from. A remark follows them when the range ended the
+        // part's search.
         const std::string unit(crossover::analysis::UnitText(part.unit));
+        const std::string rangeEnd = RangeEndText(part, request.bounds);
+        limited = limited || !rangeEnd.empty();
         out += "  " + part.id + " = " + crossover::NumberToText(part.standard) + " " + unit + "   spojito "
                + crossover::NumberToText(part.continuous) + " " + unit + ", pôvodne "
-               + crossover::NumberToText(part.start) + " " + unit + "\n";
+               + crossover::NumberToText(part.start) + " " + unit + rangeEnd + "\n";
     }
+    if (limited)
+        out += RangeLine(request.bounds);
     out += "  Odchýlka od cieľa v dB, RMS / maximum: pred, spojito, " + series + "\n";
     // The label comes from the first argument alone, so all three must describe the same section.
     // The last column is not padded, which keeps blanks off the line ends.
@@ -149,6 +194,7 @@
     for (std::size_t i = 0; i < result.before.sections.size(); ++i)
         row(result.before.sections[i], result.continuous.sections[i], result.after.sections[i]);
     row(result.before.sum, result.continuous.sum, result.after.sum);
+    out += LoadLine(result, series);
     return out;
 }
 
